The tone pattern tests check the alarm sounds only near their start: the latest time they look at is about ten seconds in, although a limit alarm can stand unacknowledged for hours. They also begin with buffers that are already zero, so a sound that never wrote its silent samples would still look silent. Please have the tests cover the warning beep and the limit tone many hours into an alarm, including rhythm, pitch and seamless joining of buffers. They should also show that old buffer contents never survive and that samples beside the buffer stay untouched.

The helper Samples creates its vector with samples(count), which value-initialises every element to zero, and then hands it to app::FillTone. Zero is also exactly what silence looks like. A FillTone that returned early for AlarmSound::None, or skipped the gap between two beeps without writing, would therefore give back the same samples as a correct one. In a real playback path the buffer is probably reused, and there the same mistake would replay whatever was sounding before.

The second weakness is the range of times. The latest row in the table is the silent one at 10'300 ms, the latest pitch check starts at 5000 ms, and the joining test covers one second from sample 0. FillTone takes its first sample number as std::int64_t, which suggests that long-standing alarms are meant to work. These tests would not notice if that number were narrowed to int somewhere inside, or if the phase drifted as it grew.

For the first weakness I let Samples prefill its vector with a loud constant, kLeftOver, set to 12345. That is better than adding one separate test for AlarmSound::None, because each existing expectation of silence that goes through Samples then becomes sharper without being rewritten. Take ten milliseconds of AlarmSound::None from a FillTone that writes nothing. At present the vector holds only zeros and its root mean square is 0, which passes as silence. With the prefill, each sample stays 12345, so the root mean square is 12345 and an expectation of 0 fails.

The prefill alone does not catch everything. If FillTone added its tone to what the buffer already held, the sounding parts would still be loud. So I also want a test that fills a buffer with different former contents, -kLeftOver, and requires the same samples that Samples returns for that sound. Two different starting contents can give equal results over a whole second only if the old values play no part. I run it for all three sounds, since None, the beep with its gaps and the continuous tone may well take different branches.

The same test can check the bounds of the write at almost no cost. I make the buffer two samples longer than the span passed to FillTone and start that span at index 1. The first and last elements must still be -kLeftOver afterwards. The span interface promises this, but a miscounted loop could break it, and a caller that fills part of a larger buffer would then hear clicks at the joins.

For the late times I choose thirteen hours, kLateMs, which is 46,800,000 ms. At the header's rate of 48000 samples per second that is sample 2,246,400,000, which is above INT32_MAX. Narrowed to a 32-bit int, this number would typically become -2,048,567,296, so a remainder taken from it for the rhythm would be negative and the beeps and gaps would land wrongly. Thirteen hours in milliseconds still fits comfortably in the int field of the table, so neither Case nor the rows already there have to change.

The late rows are only readable if kLateMs falls on the beginning of a beep. The warning sounds for 250 ms and is then silent for as long, which makes a period of 500 ms, and 46,800,000 is a multiple of 500. That lets me use the familiar offsets: 20 and 200 ms sound, 260 and 480 ms are silent. Two static_asserts state both assumptions, the whole periods and the sample number above INT32_MAX, so that a later change to the rhythm or the sample rate shows up at compile time instead of quietly weakening the rows.

The pitch checks get the same late offset, with the tolerance of 10 Hz that the early ones use. I do not compare the late sound with the early one sample by sample. The beginning of a sound could be shaped differently, and rounding may differ by one step at a large sample number. Rhythm, loudness and pitch are what the operator hears, and they can be checked without assuming how the phase is computed.

The joining test is a better place for exact equality, because there both sides ask for the same sample numbers. I run it from 0 and from half a second before sample 2 to the power of 31, which is sample 2,147,459,648. The second run thus crosses the 32-bit limit in the middle of its one-second stretch, with beeps and gaps on both sides. The buffer sizes still grow from 1 through 10 and 37, and each piece now begins at start plus at. A trace message names the sound and the start, because the failing vectors alone would not say which run they belong to.

The includes need a little care too. The joining test calls std::min, so <algorithm> belongs in the list, and std::span and std::size_t call for <span> and <cstddef>. The comment at the top should mention the late times and the reused buffers as well. All the new expectations follow from what the header promises about FillTone, so I expect them to hold, but running the suite still has to confirm that for the late sample numbers.

@@ -1,9 +1,13 @@
 // The alarm sounds as samples: silence, the warning's beep rhythm and pitch, the limit's
-// continuous tone at its own pitch, and a sound that goes on seamlessly across buffers.
+// continuous tone at its own pitch, and a sound that goes on seamlessly across buffers,
+// hours into an alarm as at its start and whatever the buffers held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/alarms/tone_pattern.h"
@@ -12,8 +16,16 @@
 
 using app::AlarmSound;
 
+// What a buffer holds before it is filled: loud, so that silence has to be written too.
+constexpr std::int16_t kLeftOver = 12345;
+
+// Thirteen hours into an alarm: at the start of a beep, the sample number past INT32_MAX.
+constexpr int kLateMs = 13 * 3600 * 1000;
+static_assert(kLateMs % (2 * app::kWarningBeepMs) == 0);
+static_assert(std::int64_t(kLateMs) * app::kToneSampleRate / 1000 > INT32_MAX);
+
 std::vector<std::int16_t> Samples(AlarmSound sound, std::int64_t first, std::size_t count) {
-    std::vector<std::int16_t> samples(count);
+    std::vector<std::int16_t> samples(count, kLeftOver);
     app::FillTone(sound, first, samples);
     return samples;
 }
@@ -56,6 +68,13 @@
         {AlarmSound::Continuous, 0, true},
         {AlarmSound::Continuous, 260, true},
         {AlarmSound::Continuous, 480, true},
+        {AlarmSound::None, kLateMs, false},
+        {AlarmSound::Intermittent, kLateMs + 20, true},
+        {AlarmSound::Intermittent, kLateMs + 200, true},
+        {AlarmSound::Intermittent, kLateMs + 260, false},
+        {AlarmSound::Intermittent, kLateMs + 480, false},
+        {AlarmSound::Continuous, kLateMs, true},
+        {AlarmSound::Continuous, kLateMs + 260, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.sound) << " at " << c.ms << " ms");
@@ -72,18 +91,42 @@
     // The beep's first 100 ms lie within its sounding quarter second.
     EXPECT_NEAR(Pitch(AlarmSound::Intermittent, 50), app::kWarningPitchHz, 10);
     EXPECT_NEAR(Pitch(AlarmSound::Intermittent, 1050), app::kWarningPitchHz, 10);
+    // Neither drifts while an alarm stands for hours.
+    EXPECT_NEAR(Pitch(AlarmSound::Continuous, kLateMs), app::kLimitPitchHz, 10);
+    EXPECT_NEAR(Pitch(AlarmSound::Intermittent, kLateMs + 50), app::kWarningPitchHz, 10);
 }
 
 TEST(TonePattern, BuffersOfAnySizeJoinIntoTheSameSound) {
     const std::size_t total = app::kToneSampleRate;  // a second: beeps and gaps
+    // From the sound's start, and across the first sample number past INT32_MAX.
+    const std::int64_t starts[] = {0, (std::int64_t(1) << 31) - app::kToneSampleRate / 2};
     for (AlarmSound sound : {AlarmSound::Intermittent, AlarmSound::Continuous}) {
-        const auto whole = Samples(sound, 0, total);
-        std::vector<std::int16_t> pieces;
-        for (std::size_t at = 0, size = 1; at < total; at += size, size = size * 3 + 7) {
-            const auto piece = Samples(sound, std::int64_t(at), std::min(size, total - at));
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        for (std::int64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << int(sound) << " from sample " << start);
+            const auto whole = Samples(sound, start, total);
+            std::vector<std::int16_t> pieces;
+            for (std::size_t at = 0, size = 1; at < total; at += size, size = size * 3 + 7) {
+                const auto piece =
+                    Samples(sound, start + std::int64_t(at), std::min(size, total - at));
+                pieces.insert(pieces.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(pieces, whole);
         }
-        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(TonePattern, AReusedBufferIsOverwrittenAndNothingBesideIt) {
+    const std::size_t count = app::kToneSampleRate;  // a second: beeps and gaps
+    for (AlarmSound sound :
+         {AlarmSound::None, AlarmSound::Intermittent, AlarmSound::Continuous}) {
+        SCOPED_TRACE(testing::Message() << int(sound));
+        // Other contents than Samples starts from, and one sample more on either side.
+        std::vector<std::int16_t> buffer(count + 2, -kLeftOver);
+        app::FillTone(sound, 0, std::span(buffer).subspan(1, count));
+        EXPECT_EQ(buffer.front(), -kLeftOver);
+        EXPECT_EQ(buffer.back(), -kLeftOver);
+        const std::vector<std::int16_t> filled(buffer.begin() + 1, buffer.end() - 1);
+        EXPECT_EQ(filled, Samples(sound, 0, count));
     }
 }
 
